ShowMessageBox decides twice what a box answers when it is closed without a button. The choice of buttons comes from the low digit of the flags, and a separate expression at the end reads the same digit again to find the fallback answer. The pressed button is also translated in two places, with zero passed between them as "no answer yet". Anyone adding a button set has to keep these places in step by hand. Please make each set of buttons and its closing answer a single decision, and keep every box's buttons, icon and answers as they are today.

The low digit of `flags` is interpreted twice in ShowMessageBox. The first time is the switch that calls `setStandardButtons` and, for two of its three branches, `setEscapeButton`. The second time is the nested conditional after the loop, which turns an `answer` of 0 into `kIdNo`, `kIdCancel` or `kIdOk`. Both places express one fact, namely which button a box counts as pressed when the user closes it without choosing. Nothing ties them together, so a fourth button set added to the switch would quietly get `kIdOk` as its fallback answer from the conditional.

The switch is also uneven. The OK/Cancel branch names Cancel as its escape button and the default branch names Ok, but the Yes/No branch names none. That works because Qt looks for an escape button itself when none is set, and a lone button with the "no" role qualifies. The rule that closing a Yes/No box means No is therefore written down only in the conditional at the end, far from the buttons it concerns.

The second duplication is the translation of the pressed button. The lambda connected to `finished` calls `AnswerFor` on the clicked button, and the code after `loop.exec()` does the same again if `answer` is still 0. Both copies wrap `standardButton` in a `static_cast` to `QMessageBox::StandardButton`, which is already the type that function returns. The zero links the three steps, so a reader has to follow it from the initial value through two reads to the final conditional to see which answer comes out.

I want the button set and its escape button to come out of one switch as a pair. A small struct, `BoxButtons`, holds the buttons shown and the escape button, and `ButtonsFor` returns it for the flags. ShowMessageBox passes both members to Qt and also derives the starting value of `answer` from the escape member through `AnswerFor`. From then on the closing answer cannot disagree with the buttons, because there is no second place where it is chosen.

With `answer` starting at the escape answer, the zero is no longer needed between the steps. The lambda overwrites `answer` only when the box still exists and has a clicked button; in every other case the starting value is already right. That makes both the second read and the conditional after the loop superfluous, and what remains there is the deletion of the box.

Dropping the read after the loop needs some care, because it looks like a safety net. When the user presses a button, Qt records it as the clicked button before it emits `finished`, so the lambda sees it. When the user closes the window with its close button, `finished` is emitted from the close handling, and Qt stores the escape button as the clicked one only afterwards. The late read can therefore only find the escape button, whose answer is the one `answer` now starts with.

I considered keeping only the late read and letting the lambda do nothing but quit the loop, which would be shorter still. The loop may handle further events before `exec` returns, though, and if the parent is destroyed among them, the box goes with it and the pressed button is lost. Reading in the lambda keeps the user's choice in that case, as the present code does, so that is the read I keep.

Take flags of 0x0024, a Yes/No box with the question icon, closed with its close button. Today the switch shows Yes and No without naming an escape button, the lambda gets 0 because nothing has been clicked yet, and the result becomes 7 either from the late read or from the conditional. With the pair, `ButtonsFor` gives No as the escape button, `answer` starts at 7, the lambda leaves it alone, and the function returns 7.

Take also 0x2031, the value that the comment above the switch uses: OK and Cancel, the warning icon and application modality. If the user presses OK, `answer` goes from 0 to 1 today, and in the new form it goes from 2 to 1. If the box is closed instead, the result is 2 in both forms. A low digit with no set of its own, such as 3, still falls to the default branch, so it shows a single OK button and gives 1 whether it is pressed or closed.

Setting No explicitly as the escape button of a Yes/No box is the one new instruction that Qt receives about the buttons. It is the button that Qt's own detection picks for that pair, so Escape and the close button act as before. `setEscapeButton` only accepts a button that the box already has, so it has to follow `setStandardButtons`, and I keep that order.

The icon switch has the same shape as the button switch, with one setter call repeated in four branches. I turn it into a function next to `ButtonsFor` that returns the `QMessageBox::Icon`, so the two digits of the flags are decoded side by side and ShowMessageBox only applies the results. Its default returns `QMessageBox::NoIcon`. That is the state of a fresh message box, so setting it explicitly looks the same as not calling `setIcon`. The function is called `BoxIconFor` because the platform layer already declares an `IconFor` for registered window icons in its `detail` namespace.

Two comments have to follow the code. The one above `AnswerFor` says that zero stands for "no answer yet" and that ShowMessageBox replaces it, which stops being true; the zero is then only the default for a button that no box has. The comment before the final return still has the right numbers, 7, 2 and 1, but its "from here" refers to the conditional that goes away, so I reword it. Nothing changes for callers: the signature and the meaning of the flags stay, and the boxes that the program opens with `kBoxOk`, with or without `kBoxTaskModal`, keep answering 1.

Tests that install a responder do not cover any of this, because their boxes never reach Qt. A useful test would run without a responder on an offscreen platform and use a timer to act on the active `QMessageBox`. It should pin down 1 and 2 for the two buttons of an OK/Cancel box, 6 and 7 for those of a Yes/No box, and then 2, 7 and 1 for an OK/Cancel, a Yes/No and a plain box that are closed without a button. One more case should close a Yes/No box without a button and destroy its owner in the same timer call, and expect 7, since the box is then gone and only the starting value can supply the answer.

@@ -19,7 +19,8 @@
   return responder;
 }
 
-// Zero stands for "no answer yet"; ShowMessageBox replaces it with the box's escape answer.
+// The answer that each button of a box stands for. ButtonsFor below uses only these four, so the
+// zero is never the answer of a box.
 int AnswerFor(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -32,6 +33,40 @@
       return kIdNo;
     default:
       return 0;
+  }
+}
+
+// The buttons of a box, and the one that counts as pressed when the box is closed without a button.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton escape;
+};
+
+// The lowest digit of the flags names the buttons; an unknown one gives a plain OK box.
+BoxButtons ButtonsFor(uint32_t flags) {
+  switch (flags & 0x0F) {
+    case kBoxOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case kBoxYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok};
+  }
+}
+
+// The second digit names the icon; an unknown one gives a box without an icon.
+QMessageBox::Icon BoxIconFor(uint32_t flags) {
+  switch (flags & 0xF0) {
+    case kBoxIconError:
+      return QMessageBox::Critical;
+    case kBoxIconQuestion:
+      return QMessageBox::Question;
+    case kBoxIconWarning:
+      return QMessageBox::Warning;
+    case kBoxIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
   }
 }
 
@@ -64,35 +99,10 @@
   box->setTextFormat(Qt::PlainText);
   // The flags split by digit: 0x2031 gives OK and Cancel (1), the warning icon (0x30) and
   // application modality (0x2000).
-  switch (flags & 0x0F) {
-    case kBoxOkCancel:
-      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box->setEscapeButton(QMessageBox::Cancel);
-      break;
-    case kBoxYesNo:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box->setStandardButtons(QMessageBox::Ok);
-      box->setEscapeButton(QMessageBox::Ok);
-      break;
-  }
-  switch (flags & 0xF0) {
-    case kBoxIconError:
-      box->setIcon(QMessageBox::Critical);
-      break;
-    case kBoxIconQuestion:
-      box->setIcon(QMessageBox::Question);
-      break;
-    case kBoxIconWarning:
-      box->setIcon(QMessageBox::Warning);
-      break;
-    case kBoxIconInformation:
-      box->setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
+  const BoxButtons buttons = ButtonsFor(flags);
+  box->setStandardButtons(buttons.shown);
+  box->setEscapeButton(buttons.escape);
+  box->setIcon(BoxIconFor(flags));
   // Task- and system-modal boxes block every window; a box with an owner blocks its owner; a box
   // without either blocks nothing, as the window system does.
   if (flags & (kBoxSystemModal | kBoxTaskModal)) {
@@ -102,13 +112,14 @@
   } else {
     box->setWindowModality(Qt::NonModal);
   }
-  int answer = 0;
+  // Stands unless a button is pressed: a box closed in another way counts as its escape button.
+  int answer = AnswerFor(buttons.escape);
   QEventLoop loop;
   // The lambda refers to locals, so the loop is the connection's context: the connection ends with
   // the loop, before those locals go.
   QObject::connect(box, &QMessageBox::finished, &loop, [&]() {
-    if (box)
-      answer = AnswerFor(static_cast<QMessageBox::StandardButton>(box->standardButton(box->clickedButton())));
+    if (box && box->clickedButton() != nullptr)
+      answer = AnswerFor(box->standardButton(box->clickedButton()));
     loop.quit();
   });
   // Modality has to be set before the box is shown. show() returns at once; the nested loop does
@@ -116,17 +127,11 @@
   box->show();
   loop.exec();
   if (box) {
-    if (answer == 0 && box->clickedButton() != nullptr) {
-      answer = AnswerFor(static_cast<QMessageBox::StandardButton>(box->standardButton(box->clickedButton())));
-    }
     // The box may have no parent to free it.
     box->deleteLater();
   }
-  // A box closed with its close button counts as its escape answer.
-  if (answer == 0)
-    answer = (flags & 0x0F) == kBoxYesNo ? kIdNo : (flags & 0x0F) == kBoxOkCancel ? kIdCancel : kIdOk;
-  // From here the answer is never 0: a Yes/No box closed without a button gives 7, OK/Cancel gives
-  // 2, and a plain box 1.
+  // The answer is never 0 here: a Yes/No box closed without a button gives 7, OK/Cancel gives 2, and
+  // a plain box 1.
   return answer;
 }
 
